A MIDI map whose lines end in a lone carriage return is misread, because parseMidiMap takes the whole text for one line. If that text starts with a comment, the comment swallows the mappings after it, and the parse succeeds with an empty map, so the controller goes silent without an error. A carriage return on its own should end a line just as a line feed does, even in the middle of what used to count as one line. Comments should stop there, and reported line numbers should count such lines. A carriage return followed by a line feed should still count as one line end.

parseMidiMap looks for the end of a line with text.find('\n', start) and nothing else. When the text holds no line feed, end becomes text.size(), so the first pass through the loop sees the whole text as line 1 and the loop then breaks. A carriage return is dealt with later, in words, where it is one more blank next to the space and the tab. That is enough for Windows files, because the carriage return left before each line feed disappears as a trailing blank. It is wrong for a text whose lines end in a carriage return alone.

The worse of the two outcomes is the silent one. The cut at '#' happens on the line as the loop sees it, before words splits anything. Take "# pads\rnote 36 key Q\r". Under the present lines, line is the entire text, the hash is at position 0, line becomes empty, and w has no words. Nothing is parsed, end equals text.size(), and result.ok is set to true with no mappings at all. The caller cannot tell this from a map that is meant to be empty.

A leading comment is also a likely shape for these files. The file code writes maps out through formatMidiMap, and a file written by the program probably opens with a comment line. An editor that saves such a file with carriage returns would therefore turn a full map into an empty one.

The second outcome is at least loud. With "note 36 key Q\rcc 1 level\r" the present loop hands parseLine seven words at once: note, 36, key, Q, cc, 1 and level. It probably refuses them as having too many words for one mapping, and whatever it reports is reported for line 1. The performer is then told that something is wrong with a line that is perfectly good in their editor.

The cause is that two places hold different ideas of what a carriage return is. The line loop ignores it, and words treats it as a blank. I want one place to decide where a line ends, so I introduce takeLine, which takes the first line off the front of the text and returns it without its line end. It searches for whichever of the two characters comes first, and it takes two characters off when they are a carriage return followed by a line feed, otherwise one. words then needs to know about spaces and tabs only.

I considered replacing carriage returns with line feeds before parsing. That needs a copy of the text, since parseMidiMap receives a string_view, and the words are views that must not outlive what they point into. It would also turn each Windows line end into two line feeds unless the pair were handled specially, which would double the reported line numbers. Cutting the '#' comment at a carriage return inside the existing loop would cure the silent case but still leave several mappings on one line. Moving a view forward avoids the copy and covers both cases.

With the new lines, "# pads\rnote 36 key Q\r" gives two lines. The first is "# pads", which the hash cut empties, and the second is "note 36 key Q", which reaches parseLine as four words and yields one mapping. "note 36 key Q\rcc 1 level\r" gives a line of four words and a line of three, numbered 1 and 2. If the second one were bad, the error would start with "line 2: ".

The loop also gets simpler at its end. Today it runs with start <= text.size() so that empty text and the empty rest after a final newline pass through as a blank line, and it ends at a break. takeLine returns nullopt once nothing is left, so that extra blank line no longer occurs. It never had any effect, because a line without words adds no mapping and raises no error. Empty text therefore still gives ok with an empty map, and a last line without a line end is still returned whole.

Two inputs do change their meaning. A carriage return in the middle of a mapping, as in "note 36\rkey Q", separates words today and will end the line, so such a text is no longer read as one mapping. That follows directly from treating the character as a line end. A text with "\r\r\n" line ends will count two lines for each, the second one blank; its mappings are read as before, and only the reported numbers grow.

A test should pin down the comment case first, checking that the mapping after "# pads\r" is really in the map and not just that ok is true. It should also check that a bad second line after a lone carriage return is reported with line 2, and that the same text with "\r\n" reports line 2 as well, so that the pair is not counted twice. The existing test that parses a byte-order mark followed by Windows line ends should keep passing, as takeLine removes each pair whole. A text that mixes all three line ends would make a good last case.

@@ -41,15 +41,33 @@
   return value;
 }
 
-// The words are views into line, so the text behind it must outlive them. A carriage return counts
-// as a blank, which lets files with Windows line ends parse.
+// Takes the first line off the front of rest and returns it without its line end, or returns
+// nullopt when rest is empty. A line ends at a line feed, at a carriage return, or at a carriage
+// return and line feed together, which count as one line end. The last line needs none.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end);
+  // Taking only the carriage return of a pair would leave the line feed behind as a blank line and
+  // put every later line number out.
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The words are views into line, so the text behind it must outlive them. Only spaces and tabs
+// separate words: takeLine has already cut the line at its carriage return or line feed.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
@@ -186,18 +204,16 @@
 }
 
 // All or nothing: the first bad line empties the map and is reported with its number, counted from
-// 1 with blank and comment lines included.
+// 1 with blank and comment lines included. Lines are counted as takeLine cuts them, so the number
+// is the same whether the file has Unix, Windows or carriage-return line ends.
 MidiMapParse parseMidiMap(std::string_view text) {
   MidiMapParse result;
   text = withoutByteOrderMark(text);
   int lineNumber = 0;
-  size_t start = 0;
-  // With <=, empty text and the empty rest after a final newline still pass through as a blank
-  // line; the break below ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  // takeLine shortens text from the front; the loop ends when nothing is left of it.
+  while (const auto taken = takeLine(text)) {
+    // A comment runs to the end of its own line, so the line must be cut before the # is looked for.
+    std::string_view line = *taken;
     ++lineNumber;
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const auto w = words(line);
@@ -225,8 +241,6 @@
       }
       result.map.mappings.push_back(*mapping);
     }
-    if (end == text.size()) break;
-    start = end + 1;
   }
   result.ok = true;
   return result;
